Some checks of the forum floor rules can pass for the wrong reason, or crash where they should fail. A typo in a reply's JSON text silently turns into an empty object, which looks like a properly refused reply. Some results are used without checking that they exist. Several negative answers, such as a void token or a floor that has left the list, are never set against the positive answer they should follow. The checks should fail clearly in these situations and pin both sides, without weakening what they already demand.

The weakest spot is the json helper. It calls QJsonDocument::fromJson without asking for the parse error, and a document that is not an array is returned as document.object(). For text that does not parse, this gives an empty object. The comment above the helper says so openly, but nothing tells the author of a test that it happened. A test then runs on a reply that nobody wrote.

This matters because many checks here expect a refusal. Take the trade reply with "code": 0 and "id": 9102, which has to be refused because the id is wrong. If its closing brace were lost, json would return an empty object, which has neither a code nor an id. tradeChangedPost should refuse that too, so the check would still hold. The case would pass, but it would no longer say anything about a different post.

With the parse error read, the same broken text records a test failure that names the offset and prints the text. The helper still returns the empty object afterwards, so the rest of the test runs on. I use ADD_FAILURE because the helper returns a QJsonValue, and a fatal gtest assertion can only stand in a function that returns void. Throwing an exception would also work, but it would end the test before its other checks could report.

An alternative is to return an undefined or null QJsonValue for broken text. That only moves the problem, because a reply that is no dictionary is also something these rules refuse. The fault lies in the text of the test, so the test itself should fail, whatever the rule does with the value.

The new behaviour of the helper needs a check of its own, otherwise it could be lost again unnoticed. gtest has EXPECT_NONFATAL_FAILURE for this purpose, in gtest-spi.h, which belongs to the library already in use. I try an object without its closing brace and an array without its comma. Beside them, "{}" and "[]" must still parse without complaint, since an empty reply is a legitimate thing to write.

The second weakness is dereferencing without a check. Two results of pageOfReply are followed directly by ->last. If the rule ever returned no page for these dictionaries, the test would read an empty optional, which is undefined behaviour and not a reported failure. Naming each page and asserting it first turns this into an ordinary failure at the right line. The same applies to the token of the next page in the tests about failures and about a replaced request, where *next is used without an assertion.

The list test has a similar gap. It takes floors.comments().at(1) right after the next page was appended, without first making sure that the row exists. After floors 5 and 4, a posted floor and then floor 3, the rows should be 5, 4 and 3, so I assert a count of 3 and check that row 1 carries the id "4". This also makes it plain which floor the later removal is about.

The third weakness is a negative answer without its counterpart. The test expects rowOf(posted) to be -1 after the next page, but never asks for the row while the floor is shown. A rowOf that always returned -1 would satisfy it. The floor is inserted at the top, so its row is 0 at that moment, and asking for this first gives the later -1 its meaning.

The replaced request has the same pattern. isCurrent(*next) and isFetchingMore() are expected to be false after the first page starts again, yet neither is shown to be true before. I ask both questions on each side of the restart. The token in again is checked too: it must be current after the restart, must still be current after the late next page came back, and must stop being current once its own page has ended.

firstPageFailed deserves the same care. Its check for false would hold for a function that never returns true, so I ask for true after each of the two failed first pages and for false after a retry that succeeds. The refusal of startNextPage for a null id is followed by a request with the id "7520", which must start. Together they show that the missing id caused the refusal and that the failed page did not block paging.

The end marker is described as anything below zero, but the cases with floors that expect an end use only -1, as text and as a number. With the cases as they stand, a rule that compared with -1 alone would pass. The value -2 in both forms separates the two rules: with 3 floors the page must be the last. I also put the number of floors into the failure message, because the null marker appears with 3 floors and with 0, and the marker alone would not tell these cases apart.

In the trade cases, the reply with code 1 carries a message but no id. It could be refused for the missing id, so it does not prove that the code counts. A reply with code 1, the id 9101 and "closed": 1 has just one fault and closes this gap. On the accepted side, only "closed": 1 is tried today, and a function that always set closed would pass. A second accepted reply with "closed": 0 must give false, and both accepted posts must carry the id of the post asked about.

The lambda called refused builds a ReplyVerdict and trusts its name. ReplyVerdict can say whether it is a refusal, so I let the lambda expect that before it hands the verdict on. The fallback wording is tried for an empty message and for a number, but not for a message that is missing. The rule promises the general text whenever there is no non-empty message, so a reply with only code 1 belongs beside them.

I leave the rules themselves alone. The new expectations follow from what the headers of the paging rules, the floor list and the verdict promise, so they should hold with the present program. I deliberately do not check the users and items inside a page, because the key from which users is read would be a guess on my part. No existing expectation is dropped: the check that closed is true becomes a comparison with the value of the case, which for the first reply is still true.

@@ -21,19 +21,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Footer = ForumFloorsPaging::Footer;
 
-// Text that does not parse gives a null document, so it comes back as an empty object and not as a
-// null value. A document holds an array or an object here, which is why a test that needs a bare
-// string builds its QJsonValue directly.
+// Text that does not parse gives a null document, which comes back as an empty object. A rule may
+// refuse that object just as it refuses the reply the test meant to write, so a typo in the text is
+// reported as a failure of the test and cannot pass for a refusal. A document holds an array or an
+// object here, which is why a test that needs a bare string builds its QJsonValue directly.
 QJsonValue json(const char *text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON at offset " << error.offset << ": " << text;
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+TEST(ForumFloorsJsonHelper, TextThatDoesNotParseFailsTheTest)
+{
+    // The first text lacks its closing brace and the second a comma.
+    EXPECT_NONFATAL_FAILURE(json(R"({"code": 0, "id": 9101)"), "not JSON");
+    EXPECT_NONFATAL_FAILURE(json("[1 2]"), "not JSON");
+    // Empty replies are proper JSON and are taken without complaint.
+    EXPECT_TRUE(json("{}").isObject());
+    EXPECT_TRUE(json("[]").isArray());
 }
 
 // A page for tests where only the last flag matters; its other two values stay null.
@@ -52,9 +67,14 @@
         {QStringLiteral("-1"), 3, true},  {-1, 3, true},  {QStringLiteral("0"), 3, false}, {7514, 3, false},
         {QJsonValue(), 3, false},         {QStringLiteral("x"), 3, false},  {QStringLiteral("7514"), 0, true},
         {QJsonValue(), 0, true},
+        // Any marker below zero is an end; a rule that compared with -1 alone would miss these.
+        {QStringLiteral("-2"), 3, true},  {-2, 3, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ForumFloorsPaging::isLastPage(c.next, c.floors), c.last) << c.next.toVariant().toString().toStdString();
+    // Some markers stand in two cases, so the message names the number of floors as well.
+    for (const Case &c : cases) {
+        EXPECT_EQ(ForumFloorsPaging::isLastPage(c.next, c.floors), c.last)
+            << "next \"" << c.next.toVariant().toString().toStdString() << "\" with " << c.floors << " floors";
+    }
 }
 
 TEST(ForumFloorsPaging, AReplyMakesAPageOnlyAsADictionary)
@@ -67,9 +87,12 @@
     const auto page = ForumFloorsPaging::pageOfReply(json(R"({"items": [{"id": 1}], "next": "-1"})"));
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->last);
-    EXPECT_FALSE(ForumFloorsPaging::pageOfReply(json(R"({"items": [{"id": 1}], "next": 9})"))->last);
-    EXPECT_TRUE(ForumFloorsPaging::pageOfReply(json(R"({"items": "none", "next": 9})"))->last)
-        << "a page without a list of floors has nothing to page after";
+    const auto openPage = ForumFloorsPaging::pageOfReply(json(R"({"items": [{"id": 1}], "next": 9})"));
+    ASSERT_TRUE(openPage);
+    EXPECT_FALSE(openPage->last);
+    const auto withoutFloors = ForumFloorsPaging::pageOfReply(json(R"({"items": "none", "next": 9})"));
+    ASSERT_TRUE(withoutFloors);
+    EXPECT_TRUE(withoutFloors->last) << "a page without a list of floors has nothing to page after";
 }
 
 TEST(ForumFloorsPaging, FootersFollowTheStateAndTheRows)
@@ -118,15 +141,19 @@
     // assigned again.
     paging.firstPageEnded(first, std::nullopt, true);
     EXPECT_EQ(paging.footer(0, false), Footer::Failed);
+    EXPECT_TRUE(paging.firstPageFailed());
     EXPECT_EQ(ForumFloorsPaging::footerText(Footer::Failed), QStringLiteral("加载失败，点击重新获取"));
 
     first = paging.startFirstPage();
     paging.firstPageEnded(first, std::nullopt, false);
     EXPECT_EQ(paging.footer(0, false), Footer::Failed) << "a reply that is no dictionary leaves no spinner";
+    EXPECT_TRUE(paging.firstPageFailed());
 
     first = paging.startFirstPage();
     paging.firstPageEnded(first, pageOf(false), false);
+    EXPECT_FALSE(paging.firstPageFailed()) << "a retry that succeeds ends the failure";
     const auto next = paging.startNextPage(QStringLiteral("7520"));
+    ASSERT_TRUE(next);
     // A failed next page keeps the floors already there: with 20 rows the footer goes back to Drag
     // and a pull can try again, unlike a failed first page, which shows Failed.
     paging.nextPageEnded(*next, std::nullopt, true);
@@ -135,6 +162,8 @@
     // The refusal comes from the null id alone, as the checks just above show that a pull would be
     // taken.
     EXPECT_FALSE(paging.startNextPage(QString())) << "no floor to start after";
+    // With an id the same request starts, so neither the failed page nor the refusal blocks paging.
+    EXPECT_TRUE(paging.startNextPage(QStringLiteral("7520")));
 }
 
 TEST(ForumFloorsPaging, AReplacedRequestsReplyIsVoid)
@@ -144,21 +173,30 @@
     const auto first = paging.startFirstPage();
     paging.firstPageEnded(first, pageOf(false), false);
     const auto next = paging.startNextPage(QStringLiteral("7520"));
+    ASSERT_TRUE(next);
+    // Both questions are asked before the restart as well as after it. Otherwise a token that is
+    // never current, or a wait that never begins, would pass the checks below.
+    EXPECT_TRUE(paging.isCurrent(*next));
+    EXPECT_TRUE(paging.isFetchingMore());
     // The first page is started again while the next page is still under way, as a reload would
     // do. From here the older token is void, and its reply must not mark the new list as ended.
     const auto again = paging.startFirstPage();
+    EXPECT_TRUE(paging.isCurrent(again));
     EXPECT_FALSE(paging.isCurrent(*next));
     EXPECT_FALSE(paging.isFetchingMore()) << "a first page ends the next page's wait";
     paging.nextPageEnded(*next, pageOf(true), false);
     EXPECT_FALSE(paging.isNoMore()) << "the late next page changed nothing";
     EXPECT_TRUE(paging.isLoadingFirstPage());
+    EXPECT_TRUE(paging.isCurrent(again)) << "the late next page did not use up the first page's token";
 
     paging.firstPageEnded(again, pageOf(false), false);
+    EXPECT_FALSE(paging.isLoadingFirstPage());
     EXPECT_FALSE(paging.isCurrent(again)) << "a reply counts once";
     // This token was used up long ago, so even a reported failure leaves the state as the newer
     // first page set it.
     paging.firstPageEnded(first, std::nullopt, true);
     EXPECT_FALSE(paging.firstPageFailed());
+    EXPECT_TRUE(paging.takesPull()) << "the list stays open for its next page";
 }
 
 TEST(ForumFloorsPaging, TheOrderAndItsKey)
@@ -193,25 +231,37 @@
 {
     ForumFloorList floors;
     floors.replaceWithCommentsData(json(R"([{"id": 5, "text": "a"}, {"id": 4, "text": "b"}])"));
+    ASSERT_EQ(floors.count(), 2);
     auto posted = JurvanAudioComment::fromDictionary(json(R"({"id": 9, "text": "new"})"));
+    ASSERT_TRUE(posted);
     // The posted floor goes to the top with id 9, yet maxId stays "4", so the next page still
     // starts after the last floor the server sent. Despite its name, maxId is not the greatest id:
     // floors 5 and 4 give 4. Inserting null changes nothing.
     floors.insertComment(posted, true);
     floors.insertComment(nullptr, true);
+    ASSERT_EQ(floors.count(), 3) << "the posted floor took a row and null took none";
     EXPECT_EQ(floors.comments().first(), posted);
+    // The floor has a row here, so the -1 after the next page says that it has left the list.
+    EXPECT_EQ(floors.rowOf(posted), 0);
     EXPECT_EQ(floors.maxId(), QStringLiteral("4"));
     floors.appendCommentsData(json(R"([{"id": 3, "text": "c"}])"));
     EXPECT_EQ(floors.rowOf(posted), -1);
     EXPECT_EQ(floors.maxId(), QStringLiteral("3"));
 
+    // The rows are the floors 5, 4 and 3 now, so row 1 exists and holds the floor with id 4.
+    ASSERT_EQ(floors.count(), 3);
     const auto second = floors.comments().at(1);
+    EXPECT_EQ(second->commentId, QStringLiteral("4"));
     // The reload builds new floor objects and puts id 4 at row 2, where it was at row 1 before.
     // Removing the old object therefore has to match by id and report the row in the present list;
     // a second removal finds nothing and gives -1.
     floors.replaceWithCommentsData(json(R"([{"id": 5, "text": "a"}, {"id": 3, "text": "c"}, {"id": 4, "text": "b"}])"));
     EXPECT_EQ(floors.removeComment(second), 2) << "found by its id in the page loaded since";
     EXPECT_EQ(floors.removeComment(second), -1);
+    // The other two floors keep their order, and the second removal took neither of them.
+    ASSERT_EQ(floors.count(), 2);
+    EXPECT_EQ(floors.comments().at(0)->commentId, QStringLiteral("5"));
+    EXPECT_EQ(floors.comments().at(1)->commentId, QStringLiteral("3"));
     EXPECT_EQ(floors.maxId(), QStringLiteral("3"));
     floors.replaceWithCommentsData(json("[]"));
     EXPECT_EQ(floors.count(), 0);
@@ -283,15 +333,19 @@
 {
     JurvanArticle post;
     post.articleId = QStringLiteral("9101");
-    struct Case { const char *reply; bool accepted; };
+    // The last value is read for accepted replies only: whether the post comes back closed.
+    struct Case { const char *reply; bool accepted; bool closed = false; };
     // Acceptance needs a dictionary, a code that is the number 0 and the id of the post. A missing
     // code, the text "0" and an array around a good reply are all refused. The numeric id 9101
     // matches the post's id, which is held as text.
     const Case cases[] = {
-        {R"({"code": 0, "id": 9101, "closed": 1})", true},
+        {R"({"code": 0, "id": 9101, "closed": 1})", true, true},
+        {R"({"code": 0, "id": 9101, "closed": 0})", true, false},
         {R"({"code": 0, "id": 9102, "closed": 1})", false},
         {R"({"code": 0})", false},
         {R"({"code": 1, "message": "帖子不存在"})", false},
+        // The id is right here, so the code alone is the reason for the refusal.
+        {R"({"code": 1, "id": 9101, "closed": 1})", false},
         {R"({"id": 9101, "closed": 1})", false},
         {R"({"code": "0", "id": 9101})", false},
         {R"([{"code": 0, "id": 9101}])", false},
@@ -299,15 +353,24 @@
     for (const Case &c : cases) {
         const auto changed = ForumArticleRules::tradeChangedPost(json(c.reply), post);
         EXPECT_EQ(bool(changed), c.accepted) << c.reply;
-        if (changed)
-            EXPECT_TRUE(changed->closed);
+        if (!changed)
+            continue;
+        EXPECT_EQ(changed->articleId, post.articleId) << c.reply;
+        EXPECT_EQ(changed->closed, c.closed) << c.reply;
     }
-    const auto refused = [](const char *reply) { return ReplyVerdict(json(reply), std::nullopt); };
+    // The wording below is that of a refusal, so each reply has to be one in the first place.
+    const auto refused = [](const char *reply) {
+        const ReplyVerdict verdict(json(reply), std::nullopt);
+        EXPECT_TRUE(verdict.refused()) << reply;
+        return verdict;
+    };
     EXPECT_EQ(ForumArticleRules::refusalText(refused(R"({"code": 1, "message": "无权删除"})")), QStringLiteral("无权删除"));
     // An empty message, or one that is not text, falls back to the general wording, so the reader
     // is never shown a blank refusal.
     EXPECT_EQ(ForumArticleRules::refusalText(refused(R"({"code": 1, "message": ""})")), QStringLiteral("删除失败"));
     EXPECT_EQ(ForumArticleRules::refusalText(refused(R"({"code": 1, "message": 3})")), QStringLiteral("删除失败"));
+    // So does a refusal that brings no message at all.
+    EXPECT_EQ(ForumArticleRules::refusalText(refused(R"({"code": 1})")), QStringLiteral("删除失败"));
 }
 
 } // namespace
